The Direct3D 9 lit triangle test checks one scene only: the fog is on, both lights are on, the lamp's range reaches past the whole triangle, and the lamp has no quadratic attenuation. A fog switch or light switch that is ignored when off, a range that is not applied, or a lost quadratic term would all go unnoticed. Please check the picture in those four situations as well, with shaders and with the fixed-function pipeline, to the same tolerance. Each new case should also show that its setting visibly changes the expected picture. The existing check must stay as strict.

The present test builds one `Scene` with `TheScene`, sends it, draws once and compares the pixels with colours worked out on the CPU. That is a good check of the arithmetic for that one scene, but it holds several settings at values where they cannot show a fault. I want the same comparison to run for scenes in which those settings matter.

The switches are the clearest gap. `SendScene` calls `Graphics_D3D9_EnableLight(1, 1)` and `Graphics_D3D9_SwitchFog(1)` with literal ones, so no scene can ask for anything else. If the back end treated a zero like a one, this test would still pass. The 3D state keeps one boolean register for the fog switch and one for each light's switch, and the fixed-function pipeline has states of its own, so there are two places where a switch could be lost.

The other two gaps are values of the lamp. Its range of 1000 is far beyond the farthest vertex, which is about 120 away, so the cut-off never takes part. The quadratic attenuation stays at zero because `TheScene` starts from zeros and does not assign it. A back end that ignored either value would produce the same picture as a correct one.

The expectation has to follow the switches too. `LitVertex` loops over the sun and the lamp unconditionally, and `FogOf` always computes the linear ramp. I therefore put two booleans in `Scene`, `lampOn` and `fogOn`, and let both the sending side and the calculating side read them. Keeping them in the scene means that a case cannot switch something off on one side and forget the other.

`TheScene` sets both booleans to true explicitly. A default member initialiser would also work, but the function's approach is to start from zeros and assign what the picture needs, and an implicit true would go against that. With the explicit assignment, `SendScene` passes the same ones as today for the existing case, so that case sends the same values and expects the same colours.

For the fog, take the vertex at depth 60 with the fog running from 0 to 120. Today `FogOf` gives (120 - 60) / 120, which is 0.5, whatever the switch would say. With `fogOn` false the new early return gives 1, so the blend keeps the lit colour in full and the fog colour contributes nothing. With `fogOn` true the result is still 0.5. The fog colour, kind and range are still sent while the switch is off, which is deliberate: the case checks that the switch wins over otherwise valid fog settings.

For the lamp, skipping the loop iteration in `LitVertex` is enough, because everything a light adds is accumulated inside that loop. Setting the lamp's colours to zero would give the same expected numbers, but it would test black light rather than a light that is switched off. `SendScene` still sends the lamp's full record and passes 0 to `Graphics_D3D9_EnableLight`, so a back end that lights from every record it received would fail.

The range case needs a value that separates the vertices. The three distances from the lamp are about 41, 80 and 120, so a range of 60 leaves the lamp at the first vertex and removes it from the other two. None of the distances is near 60, so single-precision rounding on the device cannot move a vertex across the limit. That matters because a vertex on the boundary could legitimately land on either side and make the test fragile.

For the quadratic term I choose 0.0002. At a distance of 80 the present divisor is 0.6 + 0.004 * 80, which is 0.92, and the strength is about 1.09. With the new term the divisor is 2.2 and the strength about 0.45. The term grows with distance, so each vertex changes by a different amount, and a constant scale error would not imitate it.

A variant is only useful if its expected picture really differs from the ordinary one. If someone later moves the lamp or changes the fog, a case could quietly turn into a copy of the first. `LargestChange` therefore compares the two expected pictures over the compared inside pixels, and each new case requires a difference above 10 in some channel. The comparison with the device tolerates 2, so a device that ignored the setting would miss the expectation by well over the tolerance at some pixel.

The comparison itself should exist once. I turn the body of the existing test into `ExpectPicture`, which takes the scene and the pixels, and keep `MatchesTheLightingAndFogFormulas` as a short test that calls it. The limit `EXPECT_LE(worst, 2)` and the text in `firstBad` stay as they are, so the first case is as strict as before. A free function suffices because it needs only the scene and the pixels; `Draw` remains the fixture's job.

I considered making the scene a second test parameter next to the shader flag. That would change the fixture's parameter type and the naming lambda for four short variations, and a failure would be identified by a combined parameter name. Separate `TEST_P` bodies say in their names which setting is at fault, and the existing instantiation already runs each of them for both paths. This gives eight further test runs without touching the instantiation.

I also considered drawing the full scene first and then switching a setting off within one test. That would examine a change from on to off as well, but it would mix two questions, since a failure could come from the setting or from state left by the first draw. One draw per test keeps the cause clear, and each test sends its whole scene before drawing. `Graphics_D3D9_EnableLight` should answer 0 for switching off just as it does for switching on; I take that as probable from the existing assertions, and the new cases assert it.

What the tests pin down is then simple to state. With the fog off the triangle shows its lit colours, with the lamp off only the sun and the ambient terms light it, with the short range only the nearest vertex receives the lamp, and with the quadratic term the lamp fades faster. The opening comment should mention these cases, since it describes what the file draws.

@@ -5,7 +5,9 @@
 // pipeline on a card without shaders. Every pixel well inside the
 // triangle is checked against Direct3D's vertex lighting and linear
 // vertex fog worked out here in doubles, and every pixel well outside
-// against the clear colour.
+// against the clear colour. Further cases change one setting of that
+// scene each: the fog off, the lamp off, a lamp range that ends inside the
+// triangle's depth, and quadratic attenuation.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
   LightRecord lamp;
   unsigned int fogColour;
   float fogStart, fogEnd;
+  // Switched off, the lamp and the fog are still sent with all their values but must not show.
+  bool lampOn, fogOn;
 };
 
 // Starts from zeros, so what is not assigned below adds nothing: the lamp has no ambient part and
@@ -146,6 +150,8 @@
   // With the vertex depths 10, 60 and 95 the fog factors are about 0.92, 0.5 and 0.21, so each
   // vertex shows a blend rather than either end of the ramp.
   s.fogEnd = 120.0f;
+  s.lampOn = true;
+  s.fogOn = true;
   return s;
 }
 
@@ -168,6 +174,7 @@
   double ambient[3] = {global[0], global[1], global[2]};
   double diffuse[3] = {0, 0, 0};
   for (const LightRecord* light : {&s.sun, &s.lamp}) {
+    if (light == &s.lamp && !s.lampOn) continue;
     double l[3];
     double strength = 1.0;
     if (light->kind == D3DLIGHT_DIRECTIONAL) {
@@ -204,8 +211,10 @@
   return {out[0], out[1], out[2]};
 }
 
-// Linear vertex fog on the view-space depth.
+// Linear vertex fog on the view-space depth. Without fog the factor is 1,
+// which leaves the lit colour as it is.
 double FogOf(const Scene& s, const NormalVertex& v) {
+  if (!s.fogOn) return 1.0;
   // The two distances must differ, as the gap between them is the divisor. Depth 60 gives (120 -
   // 60) / 120 = 0.5.
   return std::clamp((double{s.fogEnd} - v.z) / (double{s.fogEnd} - s.fogStart), 0.0, 1.0);
@@ -358,8 +367,8 @@
     ASSERT_EQ(Graphics_D3D9_SetLight(0, &s.sun), 0);
     ASSERT_EQ(Graphics_D3D9_EnableLight(0, 1), 0);
     ASSERT_EQ(Graphics_D3D9_SetLight(1, &s.lamp), 0);
-    ASSERT_EQ(Graphics_D3D9_EnableLight(1, 1), 0);
-    ASSERT_EQ(Graphics_D3D9_SwitchFog(1), 0);
+    ASSERT_EQ(Graphics_D3D9_EnableLight(1, s.lampOn ? 1 : 0), 0);
+    ASSERT_EQ(Graphics_D3D9_SwitchFog(s.fogOn ? 1 : 0), 0);
     ASSERT_EQ(Graphics_D3D9_SetFogKind(static_cast<int>(D3DFOG_LINEAR)), 0);
     ASSERT_EQ(Graphics_D3D9_SetFogRgb(s.fogColour), 0);
     ASSERT_EQ(Graphics_D3D9_SetFogRange(s.fogStart, s.fogEnd), 0);
@@ -397,10 +406,23 @@
   IDirect3DPixelShader9* pixelShader_ = nullptr;
 };
 
-TEST_P(D3D9LitTriangleTest, MatchesTheLightingAndFogFormulas) {
-  const Scene scene = TheScene();
-  SendScene(scene);
-  const std::vector<std::uint32_t> pixels = Draw();
+// A changed setting has to move some channel by more than this. It is five times the tolerance of
+// ExpectPicture, so a device that ignored the setting could not pass.
+constexpr int kVisibleChange = 10;
+
+// The largest channel difference between the expected pictures of two scenes, over the inside
+// pixels that ExpectPicture compares.
+int LargestChange(const Scene& a, const Scene& b) {
+  int most = 0;
+  for (int y = 0; y < kSceneSide; ++y)
+    for (int x = 0; x < kSceneSide; ++x)
+      if (Weights(x, y)[3] >= 1.0)
+        most = std::max(most, ChannelDifference(ExpectedLit(a, x, y), ExpectedLit(b, x, y)));
+  return most;
+}
+
+// Compares the drawn pixels with the colours worked out for the scene.
+void ExpectPicture(const Scene& scene, const std::vector<std::uint32_t>& pixels) {
   int inside = 0;
   int outside = 0;
   int worst = 0;
@@ -428,6 +450,48 @@
   EXPECT_LE(worst, 2) << firstBad;
 }
 
+TEST_P(D3D9LitTriangleTest, MatchesTheLightingAndFogFormulas) {
+  const Scene scene = TheScene();
+  SendScene(scene);
+  ExpectPicture(scene, Draw());
+}
+
+// The fog colour, kind and range are sent as before; the switch alone keeps them out.
+TEST_P(D3D9LitTriangleTest, FogSwitchedOffShowsTheLitColours) {
+  Scene scene = TheScene();
+  scene.fogOn = false;
+  EXPECT_GT(LargestChange(scene, TheScene()), kVisibleChange);
+  SendScene(scene);
+  ExpectPicture(scene, Draw());
+}
+
+TEST_P(D3D9LitTriangleTest, LampSwitchedOffAddsNothing) {
+  Scene scene = TheScene();
+  scene.lampOn = false;
+  EXPECT_GT(LargestChange(scene, TheScene()), kVisibleChange);
+  SendScene(scene);
+  ExpectPicture(scene, Draw());
+}
+
+// The vertices are about 41, 80 and 120 from the lamp, so it reaches the first one only. None is
+// close enough to 60 for rounding to decide.
+TEST_P(D3D9LitTriangleTest, LampLightsNoVertexBeyondItsRange) {
+  Scene scene = TheScene();
+  scene.lamp.range = 60;
+  EXPECT_GT(LargestChange(scene, TheScene()), kVisibleChange);
+  SendScene(scene);
+  ExpectPicture(scene, Draw());
+}
+
+// At distance 80 the divisor becomes 0.6 + 0.004 * 80 + 0.0002 * 80 * 80 = 2.2 instead of 0.92.
+TEST_P(D3D9LitTriangleTest, LampFadesWithTheSquareOfTheDistance) {
+  Scene scene = TheScene();
+  scene.lamp.attenuation2 = 0.0002f;
+  EXPECT_GT(LargestChange(scene, TheScene()), kVisibleChange);
+  SendScene(scene);
+  ExpectPicture(scene, Draw());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, D3D9LitTriangleTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Shaders" : "FixedFunction");
